When `resizeLabel`, `removeLabel`, `moveLabel` or `updateLabel` gets an id that no label has, the call does nothing and leaves no trace. A stale id from the user interface therefore looks the same as a call that never arrived. Make these ignored calls traceable under the logging category `qov.gui.labels`, with the operation, the id and the current label count. Keep them quiet by default and leave the models' behaviour unchanged.

`resizeLabel`, `removeLabel`, `moveLabel` and `updateLabel` all start by asking `rowOf(id)` for a row, and all treat a negative row as a reason to do nothing. `resizeLabel` and `updateLabel` return early, while `removeLabel` and `moveLabel` skip their only statement. That tolerance is right, because a caller can easily hold an id whose label is already gone. The trouble is that the call returns void and says nothing, so someone asking why a label does not follow a drag cannot tell a stale id from a call that was never made.

I want one message per ignored call, with the same wording in all four functions, so a small file-local helper writes it. It takes the operation name, the id and the number of rows. The row count is worth including because a count of 0 suggests that the model was emptied, whereas a larger count suggests that one label was removed or that the id belongs to another model. Putting the message into `rowOf` would be shorter, but `rowOf` does not know which operation is asking. It probably also serves callers for which a missing id is an ordinary answer, such as an existence check, and those should not produce a message.

The level is the main decision. A warning would be visible without any setup, but an unknown id is not necessarily a mistake here: `LabelTracker` calls `removeLabel` with the id it keeps, and the user may probably have deleted that label already. `moveLabel` may also arrive many times during one drag. I therefore log at debug level, in a category whose default threshold is `QtInfoMsg`. The messages stay off until someone enables them with a rule such as `qov.gui.labels.debug=true`. While the category is off, `qCDebug` does not format the id or the count.

Take a model with three labels and the call `moveLabel(id, {1, 1})`, where `id` is a freshly created UUID. At present `rowOf` gives -1, the condition `row >= 0` is false and the function ends silently. With the new lines the function still changes no label, but with the category enabled it writes `moveLabel ignored: no label`, then the UUID, then `among 3 rows`. For a known id in row 1, `removeLabel` still calls `removeItems(1, 1)`, and no message is written. I turn the conditions in `removeLabel` and `moveLabel` into early returns, so that all four functions have the same shape.

The existing tests already call `moveLabel`, `updateLabel` and `removeLabel` with unknown ids, and these calls must remain harmless. A new test could enable the category, install a message handler and call each of the four functions with an unknown id. It should expect exactly one message per call, naming that operation and the id, and no message when the id is known. It should also check that an ignored call leaves the rows as they were and emits no `dataChanged`.

@@ -11,10 +11,26 @@
 #include "gui/process/overlay/OverlayUnit.h"
 #include "gui/records/QtEnums.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace qov::model {
+
+namespace {
+
+// Debug messages are off by default; the rule "qov.gui.labels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(globalLabelsLog, "qov.gui.labels", QtInfoMsg)
+
+/// Reports a call that had no effect because none of the `rows` labels has this id. A caller may
+/// rightly hold the id of a label that is already gone, so this is no warning.
+void logUnknownLabel(const char* operation, const QUuid& id, int rows) {
+    qCDebug(globalLabelsLog) << operation << "ignored: no label" << id << "among" << rows << "rows";
+}
+
+} // namespace
 
 GlobalLabels::GlobalLabels(QObject* parent) : Vector(parent) {
     // Registers the type under its name, so that it can be carried in a QVariant and in signals
@@ -133,6 +149,7 @@
 void GlobalLabels::resizeLabel(QUuid id, QSizeF size) {
     const int row = rowOf(id);
     if (row < 0) {
+        logUnknownLabel("resizeLabel", id, rowCount());
         return;
     }
     // Stored first because keepInside() reads it. Size has no role of its own, so views hear of a
@@ -143,21 +160,26 @@
 
 void GlobalLabels::removeLabel(QUuid id) {
     const int row = rowOf(id);
-    if (row >= 0) {
-        removeItems(row, row);
-    }
+    if (row < 0) {
+        logUnknownLabel("removeLabel", id, rowCount());
+        return;
+    }
+    removeItems(row, row);
 }
 
 void GlobalLabels::moveLabel(QUuid id, QPointF pos) {
     const int row = rowOf(id);
-    if (row >= 0) {
-        keepInside(row, pos);
-    }
+    if (row < 0) {
+        logUnknownLabel("moveLabel", id, rowCount());
+        return;
+    }
+    keepInside(row, pos);
 }
 
 void GlobalLabels::updateLabel(QUuid id, QString text) {
     const int row = rowOf(id);
     if (row < 0) {
+        logUnknownLabel("updateLabel", id, rowCount());
         return;
     }
     items[static_cast<std::size_t>(row)].label = std::move(text);
